The poller port tests run with page 0 as the shown page, and they discard the page number that comes with each status result. If the poller reopened its port when the user moved to another page, these tests would still pass, although a reopen costs a lock file and a line reset. Let a test choose the page the poller starts on and tell which page a status answer belongs to. Cover moving between pages 0, 14 and 15, and going from a page without live readings to page 0. In both cases the port should stay open.

The fixture's start() writes 0 into inputs->shownPage before it builds the poller, so a test that calls it begins on page 0. The lambda connected to statusPolled receives a page as its second argument, but that parameter is unnamed and only ok is pushed into statusOutcomes. The tests can therefore count status failures, but they cannot say which page an answer was read for.

That leaves a gap in what the file claims to check. The poller is meant to hold one port across cycles, and what it reads in a cycle depends on the shown page. A page change is the most ordinary event that alters the work of a cycle, so it is a natural place for an accidental close and reopen. The idle test compares sim.openCount() with 1 + failedCycles() after identity answers on a single page, so a reopen caused by a page change would go unnoticed.

I want two small additions to the fixture. The first is a page parameter on start() with a default of 0, so existing calls to start() keep their meaning. The second is a status record that keeps the page beside the result: statusOutcomes becomes a vector of a small struct with page and ok, filled by the same queued lambda. A helper, statusAnswered(page), counts the successful entries for one page.

I considered a separate counter per page next to the existing vector of bool. That would record the same event in two containers that have to agree, and failedCycles() would still read the other one. One vector of pairs of facts is simpler. The cost is that failedCycles() can no longer use std::count with false, so it becomes std::count_if with a predicate on !outcome.ok. It still counts failed status results whatever their page, which is what the open count needs, because a failure closes the port on any page.

Here is an example with a successful status result for page 15. The present lambda pushes true, and the 15 is lost. The new one pushes {15, true}, so statusAnswered(15) rises by one while statusAnswered(0) and failedCycles() stay where they are. For a failed result on page 14, the present vector gets false and the new one gets {14, false}. In both versions that adds one to failedCycles(), so with no other failure the expected number of opens is 2.

The first new test walks through pages 0, 14 and 15 with the poller running, and waits on each page for two status answers that carry that page's number. The poller's interface gives these three as pages for which it reads the live status record. Waiting by page matters because shownPage is changed from the test thread while a cycle may be under way, and that cycle can still report the previous page. A wait on the total number of status answers could be satisfied by such a late result, and the test might then move on before the new page has been polled at all. Two answers also mean that the page has been read in more than one cycle.

After the walk the test stops the poller and expects sim.openCount() to equal 1 + failedCycles(). If nothing fails, that is exactly one open. A poller that reopened at both page changes would give 3 opens against an expected 1, and the test would fail. I keep the failedCycles() term instead of a bare 1 because a busy machine can make the simulator late, and the fixture's own comment says that such a failure closes the port and the next cycle opens it.

The second test starts on page 1, which is not among the pages with a live status record. It waits for three identity answers and expects statusOutcomes to be empty at that point. Then it shows page 0, waits for two status answers for it, stops the poller and makes the same open count comparison. This covers the transition from cycles that only identify the controller to cycles that also read the status, where a port handled separately for each kind of query would show up as an extra open. The emptiness check is safe at that moment because no other page has been shown yet.

I leave the key reader pages out. Their results arrive through keyPolled, which the fixture does not collect, so a late key answer would close the port without being counted in failedCycles(), and the comparison could fail for the wrong reason. The perimeter pages probably bring the password into play as well, and that is a different subject from holding the port. Pages 0, 14, 15 and a page without readings are enough to pin down the behaviour.

The waits use the 15000 ms limit that the idle test already uses, and the new tests assert nothing about elapsed time, so a slow machine only makes them slower. The page walk adds the page number to its failure message, because otherwise a timeout inside the loop would not say which page stayed silent. The opening comment of the file should also mention that the port is held while the shown page changes, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The poller's use of the port: held open while the controller answers (no
-// open, lock file or line reset per cycle), tried about once a second while
-// it cannot be opened, and back within a second of its return.
+// open, lock file or line reset per cycle) and while the shown page changes,
+// tried about once a second while it cannot be opened, and back within a
+// second of its return.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <vector>
@@ -17,9 +18,10 @@
 
 class PollerPort : public ::testing::Test {
 protected:
-    void start()
+    // Starts the poller with `page` shown; a test may change inputs->shownPage later.
+    void start(int page = 0)
     {
-        inputs->shownPage = 0;
+        inputs->shownPage = page;
         poller = std::make_unique<TMainPanelControl>(sim.linkFactory(), defaultTransactionMessages(),
                                                      QStringLiteral("SIM"), inputs, 1);
         // The poller emits on its own thread: the results are collected on
@@ -30,7 +32,9 @@
             Qt::QueuedConnection);
         QObject::connect(
             poller.get(), &TMainPanelControl::statusPolled, &receiver,
-            [this](int, int, bool ok, const QByteArray&, const QString&) { statusOutcomes.push_back(ok); },
+            [this](int, int page, bool ok, const QByteArray&, const QString&) {
+                statusOutcomes.push_back({page, ok});
+            },
             Qt::QueuedConnection);
         poller->start();
     }
@@ -40,7 +44,14 @@
     // the simulator late): each closes the port, and the next cycle opens it.
     int failedCycles() const
     {
-        return refused() + int(std::count(statusOutcomes.begin(), statusOutcomes.end(), false));
+        return refused() + int(std::count_if(statusOutcomes.begin(), statusOutcomes.end(),
+                                             [](const StatusOutcome& outcome) { return !outcome.ok; }));
+    }
+    // Live status records read for `page`.
+    int statusAnswered(int page) const
+    {
+        return int(std::count_if(statusOutcomes.begin(), statusOutcomes.end(),
+                                 [page](const StatusOutcome& outcome) { return outcome.ok && outcome.page == page; }));
     }
 
     test::SharedSimulator sim;
@@ -48,7 +59,11 @@
     // Declared before the poller, so that it goes first.
     QObject receiver;
     std::vector<bool> identityOutcomes;
-    std::vector<bool> statusOutcomes;
+    struct StatusOutcome {
+        int page;
+        bool ok;
+    };
+    std::vector<StatusOutcome> statusOutcomes;
     std::unique_ptr<TMainPanelControl> poller;
 };
 
@@ -58,6 +73,34 @@
 {
     start();
     ASSERT_TRUE(test::waitUntil([&] { return answered() >= 5; }, 15000));
+    poller->requestStop();
+    poller->wait();
+    EXPECT_EQ(sim.openCount(), 1 + failedCycles());
+}
+
+TEST_F(PollerPort, ChangingTheShownPageKeepsThePortOpen)
+{
+    start();
+    for (int page : {0, 14, 15}) {
+        inputs->shownPage = page;
+        // The cycle under way may still report the page left: only answers for this page count.
+        ASSERT_TRUE(test::waitUntil([&] { return statusAnswered(page) >= 2; }, 15000)) << "page " << page;
+    }
+    poller->requestStop();
+    poller->wait();
+    EXPECT_EQ(sim.openCount(), 1 + failedCycles());
+}
+
+TEST_F(PollerPort, LeavingAPageWithoutLiveReadingsKeepsThePortOpen)
+{
+    // Page 1 shows nothing live: its cycles only identify the controller.
+    start(1);
+    ASSERT_TRUE(test::waitUntil([&] { return answered() >= 3; }, 15000));
+    EXPECT_TRUE(statusOutcomes.empty());
+
+    // Page 0 adds the status query to the cycle, over the same port.
+    inputs->shownPage = 0;
+    ASSERT_TRUE(test::waitUntil([&] { return statusAnswered(0) >= 2; }, 15000));
     poller->requestStop();
     poller->wait();
     EXPECT_EQ(sim.openCount(), 1 + failedCycles());
